The order check spells out the same things several times. The address fields that a delivery needs are listed again, word for word, for a card's billing address. In the text report, the value column is kept by hand-counted blanks in the labels and indents, and the JSON for delivery and payment is written out twice. A change to one copy can easily miss the other. Please state the address rule, the column layout and the JSON form of those two parts once each. The missing lists, the text and the JSON must stay exactly as they are now.

The check has two parts that need a postal address: delivery, when the order goes to an address, and payment, when it is by card. MissingOfDelivery and MissingOfPayment each call BlankFields with the same eight names, from FirstName to PhoneNumber, and then call AddMissingState with the two states of their own object. Only the group name and the object differ. If the address rule gains or loses a field, both lists have to follow, and nothing in the code connects them.

The text report has a similar problem in its layout. Values line up because every label literal is padded to twelve characters by hand: "Quantities" carries two blanks, "Delivery" four, "Payment" five and "XML" nine. Continuation lines start with a literal of twelve blanks, which appears once in Part and once in the misfit loop of Text. The width is therefore a number that exists only in a comment and in the lengths of six literals. A new or renamed label has to be counted out again.

ToJson repeats itself on a smaller scale. The "delivery" and "payment" members are both an object with "valid" and "missing", each written out in full. It is the counterpart of Part, which already renders both of these parts for the text, so it makes sense to give the JSON the same treatment.

For the address I want one function that returns the whole missing list of an address, states included. Delivery and card details are separate classes, and the headers give them no common base with an address in it. Both do offer State() and StateOr() returning strings, so a small function template over the address type, MissingOfAddress, fits. It takes the order and the group for BlankFields, and the address object for the two states.

I considered reading the states by name as well, through the same lookup that BlankFields uses, which would remove the need for a template. That would depend on State and StateOr both being among the fields that the lookup knows. They probably are, but I would have to check it, and a name it does not know raises a usage error at run time. Reading the two getters directly is what the code does now, and the compiler verifies it.

The opposite route, reading all eight fields through getters too, is less attractive. The names in the list are what the user sees, and they go through BlankFields so that they stay tied to the header field names. With getters I would have to pair each name with a getter by hand, and a wrong pair would go unnoticed. So the eight names keep going through BlankFields, and only their number of copies changes.

The state rule differs from the others and must stay that way. The other fields count as missing when they are blank, whereas the states are compared with empty(), so a State of a single space counts as filled. The comment on DeliveryInformation::Validate says the same of the library, and so does the one on CreditCardDetails::Validate. When both states are empty, they give one entry, "State or StateOr", because filling either is enough. I fold AddMissingState into MissingOfAddress, since it then has only that one caller, and keep both remarks beside the test.

Take an order with a delivery method of 1, where City, State and StateOr are empty and everything else is filled. Today MissingOfDelivery gets "DeliveryInformation.City" from BlankFields, and AddMissingState appends "DeliveryInformation.State or StateOr". With MissingOfAddress the same two entries come out in the same order, because the blank fields are still collected first and the state entry is still pushed last. For a card payment with the same gaps, the entries begin with "CreditCardDetails." instead, as they do now.

The early returns for method 0 stay where they are. A collected order is still judged by the branch contact fields, and payment on account by the account number alone, so the shared address function is reached only for a non-zero method. In MissingOfPayment the card object is no longer needed as a local variable, because it is passed straight on. The shared_ptr that CreditCardDetails() returns lives until the end of that return statement, and the payment object holds the card anyway.

For the text I introduce one function, Row, that takes a label and a value and fills the label up to a named value column of 12. An empty label gives the twelve blanks of a continuation line, so the misfit lines and the missing names use the same function as the labelled lines. "Delivery" becomes eight letters and four blanks, exactly the literal of today. A label of twelve or more characters would leave no blank before its value, so Row keeps at least one. None of the four labels reaches that length, so this affects nothing in the present report.

With Row in place, the quantity lines get a function of their own, QuantityRows, next to PartRows, which takes over from Part. The verdict still decides the wording: a valid part reads "complete" whatever the list holds. For the delivery example above, Text gives "Delivery    not complete; missing:" followed by the two names, each behind twelve blanks, before and after. Text itself then only puts the parts in order and adds the XML line when XmlProblem is set. I find an if clearer there than a conditional expression with an empty string as its other branch.

For the JSON, PartJson builds the object with "valid" and then "missing". Json is nlohmann's ordered_json, which keeps members in the order they are added, so the order of the two members matters and stays as it is. The "lines" and "xml" members have different shapes, so I leave them written out in ToJson. Forcing them into the same helper would need parameters that only one caller uses.

No caller needs to change. The demo prints Text(), and the order commands hand ToJson() to the data output and pass a check on before submission. All the new functions sit in the anonymous namespace, and OrderCheck keeps its members and their signatures. The only new dependencies are the standard headers for std::max and std::size_t.

A test should pin the exact output rather than the helpers. I would compare the whole of Text() for an order with a misfit, an incomplete delivery and a set XmlProblem, since one blank too many shows up at once there. A second test should give delivery and card the same gaps and expect the same field names under both groups, including a State of one space that is not reported. For the JSON, comparing the dumped text also catches a change in member order.

@@ -6,6 +6,9 @@
  * people and one for data.
  */
 #include "host/OrderCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/HeaderFields.h"
 #include "host/Packs.h"
@@ -37,13 +40,21 @@
   return blank;
 }
 
-// One of the two states must be filled; spaces count as filled there.
-void AddMissingState(const std::string& zvState, const std::string& zvStateOr, const std::string& zvGroup,
-                     std::vector<std::string>& zrMissing) {
-  if (zvState.empty() && zvStateOr.empty()) {
+// What is missing of an address: the one that the order is delivered to, or the one that the card is billed
+// to. Both follow the same rule. The names are looked up in the group; the address is the object of that
+// group, read only for its two states.
+template <typename Address>
+std::vector<std::string> MissingOfAddress(const OrderDetails& order, const std::string& zvGroup,
+                                          const Address& address) {
+  std::vector<std::string> missing = BlankFields(order, zvGroup,
+                                                 {"FirstName", "LastName", "CompanyName", "Address1", "City",
+                                                  "ZipOrPostCode", "Country", "PhoneNumber"});
+  // One of the two states must be filled; spaces count as filled there.
+  if (address.State().empty() && address.StateOr().empty()) {
     // Both states go into one entry, since filling either one satisfies the rule.
-    zrMissing.push_back(zvGroup + ".State or StateOr");
-  }
+    missing.push_back(zvGroup + ".State or StateOr");
+  }
+  return missing;
 }
 
 std::vector<std::string> MissingOfDelivery(const OrderDetails& order) {
@@ -54,11 +65,7 @@
     return BlankFields(order, "DeliveryInformation",
                        {"CallBranchNumber", "CallAttention", "CallPhoneNumber"});
   }
-  std::vector<std::string> missing = BlankFields(order, "DeliveryInformation",
-                                                 {"FirstName", "LastName", "CompanyName", "Address1", "City",
-                                                  "ZipOrPostCode", "Country", "PhoneNumber"});
-  AddMissingState(delivery.State(), delivery.StateOr(), "DeliveryInformation", missing);
-  return missing;
+  return MissingOfAddress(order, "DeliveryInformation", delivery);
 }
 
 std::vector<std::string> MissingOfPayment(const OrderDetails& order) {
@@ -67,14 +74,9 @@
     // Method 0 means payment on account, so only the account number is needed.
     return BlankFields(order, "PaymentInformation", {"MorvaneAccountNumber"});
   }
-  const CreditCardDetails& card = *payment.CreditCardDetails();
   // The group "CreditCardDetails" is the short form of PaymentInformation.CreditCardDetails that
-  // FindHeaderField accepts. The card object above is read only for the two states.
-  std::vector<std::string> missing = BlankFields(order, "CreditCardDetails",
-                                                 {"FirstName", "LastName", "CompanyName", "Address1", "City",
-                                                  "ZipOrPostCode", "Country", "PhoneNumber"});
-  AddMissingState(card.State(), card.StateOr(), "CreditCardDetails", missing);
-  return missing;
+  // FindHeaderField accepts.
+  return MissingOfAddress(order, "CreditCardDetails", *payment.CreditCardDetails());
 }
 
 std::vector<std::string> MissingOfCard(const OrderDetails& order) {
@@ -94,19 +96,48 @@
   return missing;
 }
 
-std::string Part(const char* zvName, bool bvValid, const std::vector<std::string>& zvMissing) {
+// The column at which the values of the text stand, behind the labels and under each other.
+constexpr std::size_t kValueColumn = 12;
+
+// One line of the text: the label, filled up to the value column, and the value. With an empty label the
+// value stands under that of the line before.
+std::string Row(const std::string& zvLabel, const std::string& zvValue) {
+  std::string zText = zvLabel;
+  // A label too long for the column still keeps one blank before its value.
+  zText.resize(std::max(zvLabel.size() + 1, kValueColumn), ' ');
+  return zText + zvValue + "\n";
+}
+
+// The verdict on the quantities, then a line for each that does not fit.
+std::string QuantityRows(const OrderCheck& check) {
+  std::string zText =
+      Row("Quantities", check.LinesValid ? Counted(check.LineCount, "line") + ", every quantity fits its pack"
+                                         : "not valid: " + check.LinesText());
+  // Misfits is empty unless the check ran, so an unchecked order gets no lines here.
+  for (const OrderCheck::Misfit& misfit : check.Misfits) {
+    zText += Row("", Shown(misfit.ItemNumber) + ": " + MisfitText(misfit.Quantity, misfit.Pack));
+  }
+  return zText;
+}
+
+// The verdict on the delivery or the payment, then a line for each name that is missing.
+std::string PartRows(const std::string& zvLabel, bool bvValid, const std::vector<std::string>& zvMissing) {
   // The verdict passed in decides this. A valid part reads "complete" even when zvMissing is not
   // empty.
   if (bvValid) {
-    return std::string(zvName) + "complete\n";
-  }
-  std::string zText = std::string(zvName) + "not complete; missing:\n";
+    return Row(zvLabel, "complete");
+  }
+  std::string zText = Row(zvLabel, "not complete; missing:");
   for (const std::string& zName : zvMissing) {
-    // Twelve spaces line each name up under the value column. Every label passed in, such as
-    // "Delivery    ", is twelve characters wide.
-    zText += "            " + zName + "\n";
+    zText += Row("", zName);
   }
   return zText;
+}
+
+// The same part as data. Here the missing names are given whatever the verdict.
+Json PartJson(bool bvValid, const std::vector<std::string>& zvMissing) {
+  Json part = {{"valid", bvValid}, {"missing", zvMissing}};
+  return part;
 }
 
 }  // namespace
@@ -137,18 +168,13 @@
 }
 
 std::string OrderCheck::Text() const {
-  std::string zText = "Quantities  " +
-                      (LinesValid ? Counted(LineCount, "line") + ", every quantity fits its pack"
-                                  : "not valid: " + LinesText()) +
-                      "\n";
-  // Misfits is empty unless the check ran, so an unchecked order gets no lines here.
-  for (const Misfit& misfit : Misfits) {
-    zText +=
-        "            " + Shown(misfit.ItemNumber) + ": " + MisfitText(misfit.Quantity, misfit.Pack) + "\n";
-  }
-  return zText + Part("Delivery    ", DeliveryValid, DeliveryMissing) +
-         Part("Payment     ", PaymentValid, AllPaymentMissing()) +
-         (XmlProblem ? "XML         " + (XmlProblem->empty() ? "complete" : Shown(*XmlProblem)) + "\n" : "");
+  std::string zText = QuantityRows(*this) + PartRows("Delivery", DeliveryValid, DeliveryMissing) +
+                      PartRows("Payment", PaymentValid, AllPaymentMissing());
+  // Without a tried export there is nothing to say about the XML.
+  if (XmlProblem) {
+    zText += Row("XML", XmlProblem->empty() ? "complete" : Shown(*XmlProblem));
+  }
+  return zText;
 }
 
 Json OrderCheck::ToJson() const {
@@ -165,8 +191,8 @@
       {"valid", AllValid()},
       {"lines",
        {{"valid", LinesValid}, {"count", LineCount}, {"checked", QuantitiesChecked}, {"misfits", misfits}}},
-      {"delivery", {{"valid", DeliveryValid}, {"missing", DeliveryMissing}}},
-      {"payment", {{"valid", PaymentValid}, {"missing", AllPaymentMissing()}}}};
+      {"delivery", PartJson(DeliveryValid, DeliveryMissing)},
+      {"payment", PartJson(PaymentValid, AllPaymentMissing())}};
   if (XmlProblem) {
     check["xml"] = {{"valid", XmlProblem->empty()}, {"problem", *XmlProblem}};
   }
